Several goal tests check too many things at once. When an early ASSERT fails, the later behaviours go unchecked. In the target piece test, an early ASSERT also leaves a listener on the reached event that still writes to a local vector that is gone. The ingredient text check cannot tell "left" from "collected", because both numbers are 1.

Rework the colour, collection, ingredient and control tests so that each behaviour stands alone and a failed test leaves no reached listener behind. Plain counted goals should be short to set up. Keep the existing checks.

The goal tests have grown into sequences. One test body builds a goal, walks it through several unrelated behaviours and reads the results as running totals. In the colour test, the score of 10 at the end is only right because a red chip was counted at the start, and the comment has to spell out 5 + 5 to explain it. If the first part breaks, the later numbers are wrong too, and the failure report says little about which rule of the goal is at fault.

The target piece test has a more serious problem. It adds a listener to `Project::OnSingleTargetReached` that captures a local vector by reference, and it takes the listener off in the last statement of the body. Four ASSERTs stand between the two. A failing ASSERT returns from the body at once, so the vector is destroyed while the listener stays on a project-wide event. The next goal that is reached in the same process then writes through a dangling reference, and one honest failure can turn into a crash in an unrelated test.

There are two ways to make that cleanup reliable: a guard object local to the one test, or the fixture. I choose the fixture, because `SetUp()` already subscribes a counter, `arrivals_`, in just this way, and a recorded list `reached_` beside it reads the same. GoogleTest calls `TearDown()` even after a fatal failure in the body, so the listener goes away on every path. The events also become available to any later test without further setup.

In `TearDown()` I remove the listeners before calling `LevelTest::TearDown()`. If the base teardown destroys goals or raises events, nothing of ours is listening any more. I use `RemoveAllListeners()` rather than removing the one listener, since the target piece test already does so and the comparison of two lambda delegates is something I would have to check first. The `EventManager` subscription for `arrivals_` stays as it is. The base fixture probably resets that manager, but this still has to be checked and is a separate matter.

The second source of noise is the goal record. The collection and ingredient tests each spell out `prefabName`, `goalId` and a `parameters` array by hand, although they differ only in the element, the number wanted and the template name. I add a small `CountGoal` helper on top of `Goal` that takes these values. It defaults to `CollectionGoal`, because most of the counted goals are of that kind. Colour goals keep `ColorGoal()`, whose list of pairs has a different shape.

The number is a `std::optional<int>` because a record with a count of 0 and a record without any count are different inputs. The first must produce a `count` parameter with the value 0, while the second must produce an empty array. With a plain int and a special value such as -1, the missing case would be hidden in a convention. With the optional, `CountGoal(30, 0)` and a call with `std::nullopt` say which case is meant.

The colour test becomes three. The first keeps the tinted counters and the counting of one red chip. The second sends a green chip and a red blocker to a fresh goal, so the expected state is untouched: the counter reads "10", the score is 0 and there are no arrivals. A test that only expects nothing to happen would also pass if the goal were deaf, so it then sends a red "SimpleChip" with id 21 and expects "9" and one arrival.

The third colour test is about a finished colour. With Red 10 and Blue 1, the first blue chip completes the blue counter and brings the score to 5, and a second blue chip must leave it at 5. Under the present body the same rule is checked as a score of 10 that stays 10, because a red chip came first. The entry for blue must still exist with the value 0, and the goal is still open because of the reds. The comment there speaks of nine reds left, and on a fresh goal it has to say ten.

The collection test splits along the moment of completion. Up to it, I check the counter text, the score of 50, the log message of the path without a flight, and that another element is ignored. After it, a separate goal for two boxes receives three, and `collectCount` must stay at 2. The progress text must keep move 9 when it is asked again with move 12. I still link counters in that second test, although it reads none of them, so that the goal finishes under the same conditions as today.

The target piece test keeps its order, because its second event only has meaning after the first: the same piece must be handed over twice. The case of the missing template shares nothing with it, though. Today it expects a third event with null at index 2, which depends on the two events of another goal. On its own, a goal with a count of 0 and the target "NoSuchPiece" raises one event when its counters are first updated, and `reached_[0]` is null.

The ingredient texts contain a real blind spot. The present test wants 2 pieces and collects 1, so `GetInfo()` gives "{35:1}" and `GetProgressInfo(6)` gives a count of 1. The comment admits that the two coincide, which means that an implementation with the two numbers swapped would pass. The goal keeps what is left and what is collected as separate numbers that add up to the total, so an odd total never lets them be equal.

I therefore want 3 pieces in that test. After the first one, `GetInfo()` must give "{35:2}" while the progress text has a count of 1. After the second one, it must give "{35:1}", the text that is checked today, while the progress text has a count of 2 with move 8. Swapped numbers now fail at both steps. The separation by size and the goal without a count become tests of their own, the latter built with `std::nullopt`.

The control test mixes two jobs of one method. Dropping a destroyed counter needs two counters and a frame to let the destruction take effect, whereas the end of listening needs one live counter and a count set to 0. After the split, the first test also states that an unfinished goal keeps its one listener. The second fires the event once more after completion and expects `shown` to stay at 1, which shows that the goal really is no longer reached by the event and does not only report a listener count of 0.

The tests with a match rule and with `toDestroyAllTargets` only change how they build their goal, and their expectations stay as they are. The main thing to check by reading is that no expectation gets lost in the split: each one must reappear, either unchanged or with its number worked out for a fresh goal. The price is that the fixture boots a level a few more times, which I accept in exchange for failures that point at one behaviour.

@@ -72,6 +72,15 @@
         // Lets a test tell a piece the colour goal took from one it passed over, even when no
         // counter text changes.
         EventManager::Inst()->Subscribe(EventManagerType::ColorCollectionGoalArrive, [this](const std::any&) { ++arrivals_; });
+        // Records what the goals hand to the reached event. The event is project-wide and the
+        // listener writes to the fixture, so TearDown() has to take it off again.
+        Project::OnSingleTargetReached.AddListener([this](ISlotContent* c) { reached_.push_back(c); });
+    }
+
+    // Runs even when an ASSERT has ended the test early.
+    void TearDown() override {
+        Project::OnSingleTargetReached.RemoveAllListeners();
+        LevelTest::TearDown();
     }
 
     // Turns a record of the shape ColorGoal() and Param() produce into a LevelGoalInfo and hands
@@ -96,6 +105,15 @@
         ILiveContent::Add(goal);
         return goal;
     }
+    // A goal that wants a number of one element: the record of every goal here that is not a colour
+    // goal. Without a number the record has no "count" parameter at all, which is not the same as a
+    // count of 0.
+    template <class G = CollectionGoal>
+    G* CountGoal(int elementId, std::optional<int> count, const std::string& prefabName = "CollectionGoal") {
+        Json parameters = Json::array();
+        if (count) parameters.push_back(Param("count", *count));
+        return Goal<G>({{"prefabName", prefabName}, {"goalId", elementId}, {"parameters", parameters}});
+    }
     // Subscribes the goal's counters and then forces one update, so their texts can be read before
     // any piece is destroyed. For a goal that is already reached, this update alone raises the
     // reached event.
@@ -123,6 +141,8 @@
     // Goals are given the raw pointer, so the fixture holds the session for the whole test.
     std::shared_ptr<SessionInfo> session_;
     int arrivals_ = 0;
+    // In the order the events came; null where a goal had no piece to give.
+    std::vector<ISlotContent*> reached_;
 };
 
 TEST_F(GoalsTest, AColourGoalCountsPlainChipsOfItsColoursOnItsTintedCounters) {
@@ -142,24 +162,40 @@
     EXPECT_EQ(red->value, "9");
     EXPECT_EQ(session_->GetScore(), 5);
     EXPECT_EQ(arrivals_, 1);
-
+}
+
+TEST_F(GoalsTest, AColourGoalPassesOverOtherColoursAndBlockers) {
+    auto* goal = Goal<ColorCollectionGoal>(ColorGoal({{"Red", 10}, {"Blue", 1}}));
+    auto counters = Counters(goal);
+    ASSERT_EQ(counters.size(), 2u);
     // Neither piece may count: green is not among the goal's colours, and the red blocker differs
     // from a counted chip only in its node name, with the same id 21 and the same colour.
     Destroy(Piece("SimpleChip", 21, ItemColor::Green));
     Destroy(Piece("RedBlocker", 21, ItemColor::Red));
-    EXPECT_EQ(red->value, "9");
+    EXPECT_EQ(counters[0]->value, "10");
+    EXPECT_EQ(session_->GetScore(), 0);
+    EXPECT_EQ(arrivals_, 0);
+    // The counted chip shows that the goal was listening and passed the other two over.
+    Destroy(Piece("SimpleChip", 21, ItemColor::Red));
+    EXPECT_EQ(counters[0]->value, "9");
     EXPECT_EQ(arrivals_, 1);
-
+}
+
+TEST_F(GoalsTest, AFinishedColourTakesNoMoreChipsAndLeavesTheGoalOpen) {
+    auto* goal = Goal<ColorCollectionGoal>(ColorGoal({{"Red", 10}, {"Blue", 1}}));
+    auto counters = Counters(goal);
+    ASSERT_EQ(counters.size(), 2u);
     Destroy(Piece("SimpleChip", 21, ItemColor::Blue));
-    EXPECT_TRUE(blue->complete);
+    EXPECT_TRUE(counters[1]->complete);
+    EXPECT_EQ(session_->GetScore(), 5);
     // Blue already stands at 0, so this chip is ignored: the count does not go below zero and the
-    // score stays at 5 + 5 = 10.
+    // score stays at 5.
     Destroy(Piece("SimpleChip", 21, ItemColor::Blue));
-    EXPECT_EQ(session_->GetScore(), 10);
+    EXPECT_EQ(session_->GetScore(), 5);
     // A finished colour keeps its entry with the value 0. The -1 would show that the entry had
     // been removed.
     EXPECT_EQ(goal->colorTarget.Find(ItemColor::Blue) ? *goal->colorTarget.Find(ItemColor::Blue) : -1, 0);
-    // Blue is done but nine reds are left, and the goal needs every colour finished.
+    // Blue is done but all ten reds are left, and the goal needs every colour finished.
     EXPECT_FALSE(goal->IsComplete());
 }
 
@@ -188,8 +224,7 @@
 }
 
 TEST_F(GoalsTest, ACollectionGoalCountsItsElementAndWithoutAFlightStillShowsTheCount) {
-    auto* goal = Goal<CollectionGoal>(
-        {{"prefabName", "CollectionGoal"}, {"goalId", 30}, {"parameters", Json::array({Param("count", 2)})}});
+    auto* goal = CountGoal(30, 2);
     auto counters = Counters(goal);
     ASSERT_EQ(counters.size(), 1u);
     EXPECT_EQ(counters[0]->value, "2");
@@ -207,11 +242,16 @@
     Destroy(Piece("SimpleChip", 21));
     EXPECT_EQ(goal->count, 1);
     Destroy(Piece("Box", 30));
-    // One box more than needed. The goal was reached with the one before, so collectCount stays at
-    // 2.
-    Destroy(Piece("Box", 30));
     EXPECT_TRUE(goal->IsComplete());
     EXPECT_TRUE(counters[0]->complete);
+}
+
+TEST_F(GoalsTest, AFinishedCollectionGoalTakesNoMorePiecesAndKeepsItsMove) {
+    auto* goal = CountGoal(30, 2);
+    Counters(goal);
+    // One box more than needed. The goal is reached with the second, so collectCount stays at 2.
+    for (int i = 0; i < 3; ++i) Destroy(Piece("Box", 30));
+    EXPECT_TRUE(goal->IsComplete());
     EXPECT_EQ(goal->collectCount, 2);
     EXPECT_EQ(goal->GetProgressInfo(9), R"({"id":30,"count":2,"move":9})");
     // Asked again later, a finished goal still reports move 9, the move of its first report after
@@ -220,46 +260,41 @@
 }
 
 TEST_F(GoalsTest, AReachedCollectionGoalHandsItsTargetPieceToTheEvent) {
-    std::vector<ISlotContent*> reached;
-    Project::OnSingleTargetReached.AddListener([&](ISlotContent* c) { reached.push_back(c); });
-    auto* goal = Goal<CollectionGoal>(
-        {{"prefabName", "CollectionGoal"}, {"goalId", 30}, {"parameters", Json::array({Param("count", 1)})}});
+    auto* goal = CountGoal(30, 1);
     // Normally a field of the goal template; it names the template that the goal's own target
     // piece is made from.
     goal->target = "Box";
     auto counters = Counters(goal);
     // One box is still wanted, so the forced update in Counters() must not raise the event.
-    EXPECT_TRUE(reached.empty());
+    EXPECT_TRUE(reached_.empty());
     auto* box = Piece("Box", 30);
     Destroy(box);
-    ASSERT_EQ(reached.size(), 1u);
-    ASSERT_NE(reached[0], nullptr);
-    EXPECT_NE(reached[0], box) << "the goal's own piece, not the one destroyed";
-    EXPECT_EQ(reached[0]->GetNode()->Name(), "Box");
-    EXPECT_FALSE(reached[0]->GetNode()->ActiveInHierarchy());
+    ASSERT_EQ(reached_.size(), 1u);
+    ASSERT_NE(reached_[0], nullptr);
+    EXPECT_NE(reached_[0], box) << "the goal's own piece, not the one destroyed";
+    EXPECT_EQ(reached_[0]->GetNode()->Name(), "Box");
+    EXPECT_FALSE(reached_[0]->GetNode()->ActiveInHierarchy());
     EXPECT_EQ(CollectionGoal::GetElementCount(30), 1) << "the target piece is not on the board";
     // Showing a reached goal on a new counter raises the event again, which must pass the same
     // piece and not build a second one.
     goal->ShowValue(goal->GetCurrentCounters(session_.get(), false)[0]);
-    ASSERT_EQ(reached.size(), 2u);
-    EXPECT_EQ(reached[1], reached[0]) << "one piece for the goal's life";
-
-    auto* other = Goal<CollectionGoal>(
-        {{"prefabName", "CollectionGoal"}, {"goalId", 30}, {"parameters", Json::array({Param("count", 0)})}});
+    ASSERT_EQ(reached_.size(), 2u);
+    EXPECT_EQ(reached_[1], reached_[0]) << "one piece for the goal's life";
+}
+
+TEST_F(GoalsTest, AReachedGoalWithoutATemplateForItsTargetHandsOverNull) {
     // A count of 0 makes this goal reached from the start, so the forced update raises the event
     // without a piece being destroyed. The template can't be found, yet the event still comes,
     // with a null piece.
-    other->target = "NoSuchPiece";
-    Counters(other);
-    ASSERT_EQ(reached.size(), 3u);
-    EXPECT_EQ(reached[2], nullptr) << "a target without a template gives no piece";
-    // The listener writes to a local vector by reference, so it has to go before the vector does.
-    Project::OnSingleTargetReached.RemoveAllListeners();
+    auto* goal = CountGoal(30, 0);
+    goal->target = "NoSuchPiece";
+    Counters(goal);
+    ASSERT_EQ(reached_.size(), 1u);
+    EXPECT_EQ(reached_[0], nullptr) << "a target without a template gives no piece";
 }
 
 TEST_F(GoalsTest, AGoalPieceTakenByASpecialCountsForTheMatchRecord) {
-    auto* goal = Goal<CollectionGoal>(
-        {{"prefabName", "CollectionGoal"}, {"goalId", 30}, {"parameters", Json::array({Param("count", 5)})}});
+    auto* goal = CountGoal(30, 5);
     auto* rule = engine::Node::Create("Rule")->AddComponent<MatchClickRule>();
     // The goal is never given the rule itself; the session they share is the link to the match
     // record.
@@ -277,8 +312,7 @@
 }
 
 TEST_F(GoalsTest, AGoalToDestroyAllTargetsIsCompleteWhenNoneIsLeft) {
-    auto* goal = Goal<CollectionGoal>(
-        {{"prefabName", "CollectionGoal"}, {"goalId", 30}, {"parameters", Json::array({Param("count", 9)})}});
+    auto* goal = CountGoal(30, 9);
     // With this flag the count of 9 no longer matters: completion depends on whether a live piece
     // with id 30 is left. Hence Kill() below, since Destroy() would leave the box alive.
     goal->toDestroyAllTargets = true;
@@ -288,11 +322,9 @@
     EXPECT_TRUE(goal->IsComplete());
 }
 
-TEST_F(GoalsTest, IngredientGoalsCountTheirOwnSizeAndAMissingCountIsDone) {
-    auto* small = Goal<IngredientsGoal>({{"prefabName", "IngredientsGoal"}, {"goalId", 35},
-                                         {"parameters", Json::array({Param("count", 2)})}});
-    auto* big = Goal<BigIngredientsGoal>({{"prefabName", "BigIngredientsGoal"}, {"goalId", 36},
-                                          {"parameters", Json::array({Param("count", 1)})}});
+TEST_F(GoalsTest, IngredientGoalsCountTheirOwnSize) {
+    auto* small = CountGoal<IngredientsGoal>(35, 2, "IngredientsGoal");
+    auto* big = CountGoal<BigIngredientsGoal>(36, 1, "BigIngredientsGoal");
     // Ingredient goals are driven by the destroyed event, not by the prepare-to-destroy event that
     // Destroy() raises. The big piece takes the big goal from 1 to 0 and must leave the small one
     // at 2.
@@ -302,13 +334,23 @@
     Project::onSlotContentDestroyed.Invoke(Piece<TestIngredient>("Small", 35));
     EXPECT_EQ(small->targetCount, 1);
     EXPECT_EQ(big->collectCount, 1);
-    // GetInfo() gives what is left, 2 - 1 = 1, while GetProgressInfo() gives what has been
-    // collected, which here also comes to 1.
-    EXPECT_EQ(small->GetInfo(), "{35:1}");
-    EXPECT_EQ(small->GetProgressInfo(6), R"({"id":35,"count":1,"move":6})");
-
-    auto* empty = Goal<IngredientsGoal>({{"prefabName", "IngredientsGoal"}, {"goalId", 35}, {"parameters", Json::array()}});
-    EXPECT_TRUE(empty->IsComplete());
+}
+
+TEST_F(GoalsTest, IngredientGoalTextsTellWhatIsLeftFromWhatIsCollected) {
+    // GetInfo() gives what is left, while GetProgressInfo() gives what has been collected. With an
+    // odd number wanted the two can never be equal, so neither can pass for the other.
+    auto* goal = CountGoal<IngredientsGoal>(35, 3, "IngredientsGoal");
+    Project::onSlotContentDestroyed.Invoke(Piece<TestIngredient>("Small", 35));
+    EXPECT_EQ(goal->GetInfo(), "{35:2}");
+    EXPECT_EQ(goal->GetProgressInfo(6), R"({"id":35,"count":1,"move":6})");
+    Project::onSlotContentDestroyed.Invoke(Piece<TestIngredient>("Small", 35));
+    EXPECT_EQ(goal->GetInfo(), "{35:1}");
+    EXPECT_EQ(goal->GetProgressInfo(8), R"({"id":35,"count":2,"move":8})");
+}
+
+TEST_F(GoalsTest, AnIngredientGoalWithoutACountIsDone) {
+    auto* goal = CountGoal<IngredientsGoal>(35, std::nullopt, "IngredientsGoal");
+    EXPECT_TRUE(goal->IsComplete());
 }
 
 // A goal updated by an event of its own.
@@ -325,8 +367,8 @@
     }
 };
 
-TEST_F(GoalsTest, ControlDropsGoneCountersAndStopsListeningOnceComplete) {
-    auto* goal = Goal<EventGoal>({{"prefabName", "CollectionGoal"}, {"goalId", 30}, {"parameters", Json::array({Param("count", 1)})}});
+TEST_F(GoalsTest, ControlDropsGoneCountersAndGoesOnListening) {
+    auto* goal = CountGoal<EventGoal>(30, 1);
     EXPECT_EQ(goal->changed.Count(), 1u);
     // Two calls give two separate counters, so one can be destroyed while the other goes on being
     // updated.
@@ -342,12 +384,24 @@
     EXPECT_EQ(goal->counters.size(), 1u);
     // Only the surviving counter is shown; the gone one is dropped from the list on the same pass.
     EXPECT_EQ(goal->shown, 1);
+    // One piece is still wanted, so the goal keeps its listener.
+    EXPECT_EQ(goal->changed.Count(), 1u);
+}
+
+TEST_F(GoalsTest, ControlStopsListeningOnceComplete) {
+    auto* goal = CountGoal<EventGoal>(30, 1);
+    auto counters = goal->GetCurrentCounters(session_.get(), false);
+    ASSERT_EQ(counters.size(), 1u);
+    goal->SubsribeToUpdate(counters[0]);
     // Changing the field tells nobody, so the goal notices only at the next event. It then marks
     // the counter complete and takes its own listener off.
     goal->count = 0;
     goal->changed.Invoke();
-    EXPECT_TRUE(b[0]->complete);
+    EXPECT_TRUE(counters[0]->complete);
     EXPECT_EQ(goal->changed.Count(), 0u);
+    // A later event no longer reaches the goal, so the counter is not shown a second time.
+    goal->changed.Invoke();
+    EXPECT_EQ(goal->shown, 1);
 }
 
 TEST_F(GoalsTest, ExtensionDataLooksUpCellsAndRoundTripsAsXml) {
